When the particle pool gives CRainbowEffect fewer particles than it asks for, Init skips the missing ones silently. The arch then comes out incomplete or misshapen, with no hint of the cause. Init should report on standard error each band that lacks particles: how many, the first missing segment, and the expected visible result. A fully supplied arch should print nothing and look as it does today.

Init asks TakeEffectParticle for one particle per band and segment, which makes 7 times 21, or 147 requests. TakeEffectParticle returns null when the pool gives none, and the present loop answers that with a bare continue. m_bands then holds fewer particles, m_lifetime is still set to 300, and the effect goes on as if it were complete. Someone who sees a broken rainbow cannot tell an exhausted pool from a fault in the arch geometry.

The position of a gap matters as much as its size. The segments share a RingChain, whose contract is that they are built in array order with index 0 first, or the next segment joins the wrong corners. A missing segment 0 therefore misplaces the first quad of its band, while a gap further along makes one quad span more than its own step. If everything from some segment onward is missing, the band just stops short. For this reason I record a count and the first missing segment for each band, and the message names the likely outcome as well as the numbers.

Suppose the pool refuses every request from band 6, segment 16 onward. Today m_bands receives 142 particles and nothing is printed. With the change m_bands still receives 142, and Init prints "CRainbowEffect: band 6 lacks 5 of 21 particles, first at segment 16: the band stops short", because 5 equals 21 minus 16. If only segment 0 of band 2 is refused, today is equally silent, and the new line says that band 2 lacks 1 of 21, first at segment 0, and that its first quad is misplaced.

I considered printing at the point of refusal, but an empty pool would then produce up to 147 lines for one arch. Reporting after the loop limits that to 7 lines, and a band's outcome is only known once all its segments have been requested. Init runs once per effect, so the report does not repeat on each frame, as one in UpdateParticles would. I write to stderr with std::fprintf, which needs only cstdio. The program probably has its own log, and whether effects should use it still has to be checked. I leave the geometry alone, because repairing a gap is a separate decision from making it visible.

One edge case is a band that keeps only segment 0. It is reported as stopping short, although segment 0 probably draws no quad itself, so the band would be invisible; the count of 20 missing makes that clear enough. A test should make the pool refuse chosen requests and pin down the four outcomes: a whole band missing, segment 0 missing, a missing tail, and a gap in the middle. It should also check that a full supply prints nothing, and that in every case m_bands holds exactly the particles that were granted and m_lifetime is 300.

@@ -2,6 +2,7 @@
 #include "effect/classes/rainbow_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "effect/classes/effect_particles.h"
 #include "effect/framework/effect_host.h"
@@ -47,10 +48,16 @@
     // The heading is the negated longitude brought into 0 to 359: 90 gives 270, -30 gives 30, and
     // 0 gives 360, which the last modulo turns into 0.
     const int32_t start = (360 - TruncClamped(RainbowCameraLongitude(), -360000, 360000) % 360) % 360;
+    // What the pool refuses each band, for the report below.
+    int32_t missing[kBands] = {};
+    int32_t firstMissing[kBands] = {};
     for (int32_t b = 0; b < kBands; ++b)
         for (int32_t i = 0; i < kSegments; ++i) {
             CParticle* p = TakeEffectParticle(*this, i, b);
-            if (!p) continue;
+            if (!p) {
+                if (missing[b]++ == 0) firstMissing[b] = i;
+                continue;
+            }
             p->SetTexture("effect\\alpha_center.tga");
             p->m_alpha = 0;
             p->m_scale = 50.0f;
@@ -63,6 +70,21 @@
             m_bands.push_back(p);
         }
     m_lifetime = 300;
+    // One line for each band with gaps, saying what they do to the arch: a segment is joined to the
+    // one taken before it, however far apart the two are.
+    for (int32_t b = 0; b < kBands; ++b) {
+        if (missing[b] == 0) continue;
+        const char* outcome = "a quad stretches over the gap";
+        if (missing[b] == kSegments)
+            outcome = "the band is not drawn";
+        else if (firstMissing[b] == 0)
+            // Without its seed the band starts from whatever the chain held before.
+            outcome = "its first quad is misplaced";
+        else if (missing[b] == kSegments - firstMissing[b])
+            outcome = "the band stops short";
+        std::fprintf(stderr, "CRainbowEffect: band %d lacks %d of %d particles, first at segment %d: %s\n",
+                     int(b), int(missing[b]), int(kSegments), int(firstMissing[b]), outcome);
+    }
 }
 
 void CRainbowEffect::UpdateParticles() {
